When the driver core refuses a page size request, the backend log says nothing about it. An empty or shortened page size list, a rejected page choice, and a failed re-application after skew correction or folio changes all look like success. The log should show these failures with the core's result code, so a wrong page size can be traced. What the frontend receives must stay the same.

CPaperSize depends on the core in all three of these situations, and in each of them it drops the core's answer. The constructor ignores the results of KvdParGetChoiceCount and KvdParGetChoice, and it cuts a count above kMaxPageNames without a word. set() passes the name on through write_long, which returns void and so discards the result of KvdParSet. update() does log, but it prints KVDP_PAGESIZE with the text in its buffer whether or not the core delivered or accepted that text, so a failed pass reads like a good one.

The core's API answers 0 for success, and -1 covers an unknown parameter id or a change refused during a scan. That number is what someone needs when a scan comes out with the wrong page size, so I log it next to the operation that got it. To have it in set() and update(), I call m_kvdcore->KvdParSet directly. write_long makes the same call with the same arguments, so the core sees no difference. Changing write_long itself would reach every option and belongs to the framework header, which is more than this needs.

Suppose a frontend sets "A4" and the core answers -1. Today set() adds its reload flags, returns SANE_STATUS_GOOD and leaves no trace of the refusal. With the change the log holds "CPaperSize::set(A4)" followed by "CPaperSize::set(A4) error -1", while the flags and the status are as before. In the constructor, a count of 300 is silently reduced to 256 today. Afterwards one line states both numbers and the next gives 256 as the number of page sizes in use.

I deliberately leave the behaviour alone. Returning an error from set() could be defensible, but it would change what frontends get, and this work is about diagnostics. Likewise, a name the core fails to deliver still enters the list, normally as an empty string, because dropping it would alter the choices; the log now gives its index and the result code. If the read in update() fails, the buffer is normally empty and is still written back. The read error then appears ahead of the KVDP_PAGESIZE line and explains the blank name there. I log the count even when it is 0, since a core that succeeds but offers no page sizes would otherwise be indistinguishable from a list that was never examined.

SaneWriteLog only writes while the log file exists, so ordinary runs gain no output, and the successful path adds just one line per catalogue and one per page choice. The count and the index are unsigned long and the results are long, so the formats are %lu and %ld, which the printf attribute on SaneWriteLog lets the compiler check. A test with a fake core that answers -1 should pin down that set() still returns SANE_STATUS_GOOD with the same reload flags, and that the calls reaching the core keep their order. With the log file present, it can also look for the result code.

@@ -535,12 +535,20 @@
                                                SANE_UNIT_NONE, kStringSize, kCapsSelectable)) {
     // Stays 0 if the core gives no answer; the list then holds just its end marker.
     unsigned long count = 0;
-    m_kvdcore->KvdParGetChoiceCount(KVDP_ID_PAGESIZE, &count);
+    long result = m_kvdcore->KvdParGetChoiceCount(KVDP_ID_PAGESIZE, &count);
+    if (result != 0) SaneWriteLog("CPaperSize::CPaperSize() count error %ld", result);
     // Bounds the loop below against an implausible count from the core.
-    if (count > kMaxPageNames) count = kMaxPageNames;
+    if (count > kMaxPageNames) {
+      SaneWriteLog("CPaperSize::CPaperSize() count %lu cut to %lu", count, kMaxPageNames);
+      count = kMaxPageNames;
+    }
+    // Logged for 0 as well: an empty list leaves the frontend nothing to choose from.
+    SaneWriteLog("CPaperSize::CPaperSize() %lu page sizes", count);
     for (unsigned long i = 0; i < count; ++i) {
       char name[kCoreTextSize] = {};
-      m_kvdcore->KvdParGetChoice(KVDP_ID_PAGESIZE, static_cast<long>(i), name);
+      result = m_kvdcore->KvdParGetChoice(KVDP_ID_PAGESIZE, static_cast<long>(i), name);
+      // The entry stays in the list, so the log is the only sign of the failure.
+      if (result != 0) SaneWriteLog("CPaperSize::CPaperSize() name %lu error %ld", i, result);
       name[kStringSize - 1] = '\0';  // a name the option's value can hold
       m_names.emplace_back(name);
     }
@@ -567,7 +575,12 @@
     if (value == nullptr) return SANE_STATUS_INVAL;
     // The parameter is text, so its address travels in the long argument. This relies on long
     // being as wide as a pointer, as on 64-bit Linux, and the text must be terminated.
-    write_long(KVDP_ID_PAGESIZE, reinterpret_cast<long>(value));
+    const char* text = static_cast<const char*>(value);
+    SaneWriteLog("CPaperSize::set(%s)", text);
+    // Calls the core directly because write_long() drops the result. A refusal is logged only; the
+    // frontend still gets a good status.
+    long result = m_kvdcore->KvdParSet(KVDP_ID_PAGESIZE, reinterpret_cast<long>(value));
+    if (result != 0) SaneWriteLog("CPaperSize::set(%s) error %ld", text, result);
     if (info) *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
   }
@@ -578,10 +591,12 @@
     if (!is_named(name, "skew correction") && !is_named(name, "folio")) return;
     SaneWriteLog("CPaperSize::update(%s) start", name);
     char text[kCoreTextSize] = {};
-    m_kvdcore->KvdParGet(KVDP_ID_PAGESIZE, text);
+    long result = m_kvdcore->KvdParGet(KVDP_ID_PAGESIZE, text);
+    if (result != 0) SaneWriteLog("CPaperSize::update(%s) read error %ld", name, result);
     text[kCoreTextSize - 1] = '\0';
     // Passes the local buffer's address in the same way as set().
-    write_long(KVDP_ID_PAGESIZE, reinterpret_cast<long>(text));
+    result = m_kvdcore->KvdParSet(KVDP_ID_PAGESIZE, reinterpret_cast<long>(text));
+    if (result != 0) SaneWriteLog("CPaperSize::update(%s) write error %ld", name, result);
     SaneWriteLog("KVDP_PAGESIZE:%s", text);
     SaneWriteLog("CPaperSize::update() end");
   }
